The extended-precision tests move values between floating-point types and their raw bits with memcpy through byte buffers, hand-written offsets and zeroed temporaries, and they compare doubles with memcmp. The 80-bit layout the tests rely on is therefore spelled out twice as bare numbers, once for each direction, and the two have to be kept in step by hand. Please express these reinterpretations directly and state the layout in one place, so that a size mismatch fails to compile. The values tested, the random draws and the strictness of the comparisons must stay as they are.

The helpers `hardware` and `software` are inverses of each other. The first turns a `SoftExtended` into the `long double` with the same fields, and the second goes back. Both do it through an `unsigned char` array of `sizeof(long double)` bytes, copying 8 bytes at offset 0 and 2 bytes at offset 8. The numbers 8, 8 and 2 are the layout of the x87 format, but only the comment above `hardware` explains them, and each function repeats them.

The Conversions test uses the same idiom twice more. It compares the two double results with `std::memcmp`, and it makes a random double by drawing a `u64`, zeroing a `double` and copying one over the other. In each case the intent is a single step, namely to look at this value's bits as another type, yet the reader has to reconstruct that from pointers and sizes. A wrong length or offset would also compile without complaint.

`std::bit_cast` says exactly this, and the language level allows it, because `SoftExtended.h` already uses `std::integral` and `operator<=>` from C++20. It takes a value and returns a value, so the zeroed temporaries go away and the results can be `const`. It also rejects two types of different size at compile time, which the copying form cannot do. Since no `std::memcpy` or `std::memcmp` remains in the places I touch, `<bit>` takes the place of `<cstring>`; I still have to check that nothing else in the file needs that header.

For the 80-bit type I want a small struct, `HardwareFields`, holding the significand first and then the sign together with the exponent. I could instead cast to and from a `std::array` of bytes, but that would keep the offsets and the partial copies, which are the awkward part. With the struct, the layout is declared once and both directions use it. In `software`, a structured binding can reuse the names `significand` and `signAndExponent`, so the `fromFields` call that follows reads as it does today.

Padding is the point that needs care. The struct has ten bytes of data, and on x86-64 its 8-byte alignment rounds it up to 16 bytes, which is also the size of `long double` there. The present `hardware` explicitly zeroes the bytes past the tenth, whereas the struct leaves them as padding with no promised content. That is harmless, because those bytes carry no part of the value and `software` reads just the two fields. On a target where the two sizes differ, the cast does not compile, and I prefer that to a silent misreading.

Two inputs show that the results agree. For 60, the exponent field is 0x4004 and the significand is 0xF000000000000000. Today these go into bytes 0 to 7 and 8 to 9, and the struct members occupy the same bytes. For -100, the exponent field 0x4005 combined with the sign bit 0x8000 gives 0xC005. Going back, the mask 0x8000 yields a negative sign and 0x7FFF yields 0x4005, both before and after.

The double comparison must not be weakened into `hd == sd`, since that would accept +0 where -0 is expected. Casting both to `u64` keeps the distinction: +0 is 0 and -0 is 0x8000000000000000, so they differ just as their bytes differ under `std::memcmp`. The separate `std::isnan` clause stays, so two NaNs with different payloads still count as agreeing. The comment there speaks of a byte comparison, so it should speak of bits instead.

The random input needs the same attention. `gen.bits()` must still be called exactly once for the double, because an extra or missing draw would shift the operands that later iterations see. Casting the result of that one call gives the same double for the same pattern, including NaNs, infinities and subnormals. I see no need for a new test case: the existing comparisons already pass through both helpers, and a mistake in the struct's member order would probably make nearly all of them differ.

@@ -4,12 +4,12 @@
 #include "engine/FixedPoint.h"
 #include "engine/RankTarifs.h"
 
+#include <bit>
 #include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
 #include <limits>
@@ -160,31 +160,28 @@
 
 namespace {
 
-// Builds the long double with exactly these fields: the significand goes into its first eight
-// bytes, and the sign with the exponent into the next two. This is the layout these tests assume
-// when long double has a 64-bit significand; any further bytes stay zero.
+// A long double as it lies in memory: the significand in the first eight bytes, and the sign with
+// the exponent in the next two. This is the layout these tests assume when long double has a
+// 64-bit significand; any further bytes are padding in both types. std::bit_cast does not compile
+// if the two sizes differ.
+struct HardwareFields
+{
+    u64 significand;
+    std::uint16_t signAndExponent;
+};
+
+// Builds the long double with exactly these fields.
 long double hardware(const SoftExtended& x)
 {
-    unsigned char bytes[sizeof(long double)] = {};
-    const u64 significand = x.significand();
     const auto signAndExponent = static_cast<std::uint16_t>(x.exponentField() | (x.negative() ? 0x8000 : 0));
-    std::memcpy(bytes, &significand, 8);
-    std::memcpy(bytes + 8, &signAndExponent, 2);
-    long double v = 0;
-    std::memcpy(&v, bytes, sizeof v);
-    return v;
+    return std::bit_cast<long double>(HardwareFields{x.significand(), signAndExponent});
 }
 
 // The reverse of hardware, so that hardware results can be compared field by field with software
 // ones.
 SoftExtended software(long double v)
 {
-    unsigned char bytes[sizeof(long double)];
-    std::memcpy(bytes, &v, sizeof v);
-    u64 significand = 0;
-    std::uint16_t signAndExponent = 0;
-    std::memcpy(&significand, bytes, 8);
-    std::memcpy(&signAndExponent, bytes + 8, 2);
+    const auto [significand, signAndExponent] = std::bit_cast<HardwareFields>(v);
     return SoftExtended::fromFields((signAndExponent & 0x8000) != 0, signAndExponent & 0x7FFF, significand);
 }
 
@@ -392,15 +389,14 @@
         const long double h = hardware(x);
         const double hd = static_cast<double>(h);
         const double sd = static_cast<double>(x);
-        // The byte comparison makes the sign of zero count, while any NaN matches any NaN.
-        toDouble.check((std::isnan(hd) && std::isnan(sd)) || std::memcmp(&hd, &sd, sizeof hd) == 0,
+        // Comparing the bits makes the sign of zero count, while any NaN matches any NaN.
+        toDouble.check((std::isnan(hd) && std::isnan(sd)) ||
+                           std::bit_cast<u64>(hd) == std::bit_cast<u64>(sd),
                        [&] { return describe(x); });
 
         // Any 64-bit pattern is read as a double, so its NaNs, infinities and subnormals are
         // widened too.
-        u64 bits = gen.bits();
-        double d = 0;
-        std::memcpy(&d, &bits, sizeof d);
+        const auto d = std::bit_cast<double>(gen.bits());
         fromDouble.check(same(static_cast<long double>(d), SoftExtended(d)),
                          [&] { return std::to_string(d); });
 
